A text in an open dialog's places list reaches the sidebar only when it is a plain path. A file URL, a path starting with "~" for the home folder, a path with blanks around it, or "network:///" written as text is silently dropped. The sidebar can also repeat itself: one folder spelled in two ways, or reached through a symbolic link, appears twice, and so does a network place given twice. Accept these text forms, and list each folder and the network once, so that scripts get the sidebar they describe. Plain paths that work today must keep working.

PlaceShortcutsOf walks the places and fills two lists, folders and uris. For a text value it sets folder to WithSlashes(value.AsString()), which only exchanges separators, and later skips the place when IsFolder(folder) is false. So the text is always taken literally as a file system path. Anything that describes a folder in another notation fails the existence check and disappears without a message.

Take the text "file:///srv/My%20Files" with the folder "/srv/My Files" present. Under the present lines, folder holds the URL itself, no directory has that name, and the loop moves on, so folders stays empty. With the new lines the URL is decoded to "/srv/My Files", which exists, and folders gets that one entry. The same happens to " /srv/data ": today the leading blank makes it a relative path that does not exist, while afterwards it gives "/srv/data".

The path helpers the program already has cover most of this. UrlToPath turns a file URL into a path and returns a text without the file scheme trimmed, so one call handles both URLs and stray blanks. I prefer it to parsing the scheme and the percent escapes here, because a second decoder could drift away from the first. A URL that names another host comes back as "//host/...", which is normally not an existing folder, so it is still skipped.

Trimming every text unconditionally would be simpler, but it would break something that works now. A folder name may legally end with a blank, and such a text passes IsFolder today. The new helper PathOfText therefore tests the text as written first and returns it when the folder exists. Only a text that fails this test goes through UrlToPath, so a plain path that is found today resolves to the same string as before.

The "~" form needs its own step, since the file system does not expand it. I accept "~" alone and "~/" followed by a path, and replace the prefix with GetSpecialFolderPath(CSIDL_PROFILE). That function returns the folder with a trailing slash, so I append only what follows "~/". With the home folder "/home/user/", the text "~/Projects" becomes "/home/user/Projects". The form "~name", meaning another user's home, stays an ordinary path.

The network place is asymmetric today. The number 18 puts "network:///" into uris when networkSupported is true, but the same address written as text goes down the folder branch and is lost. IsNetworkUri recognises the text and sends it to the same AddNetwork helper as the number, so both obey networkSupported in the same way. When the flag is false, neither adds anything, which matters because callers rely on uris being empty in that case.

URI schemes ignore letter case, so I compare with g_ascii_strcasecmp, which comes with the library this code already uses for the scheme query. Both sides lose their trailing slashes first, so "Network://" counts as the network root as well. A longer address such as "network:///server" does not match and is still treated as a path. I do not open the list to arbitrary schemes, because networkSupported answers the support question for the network scheme alone.

The repetition has two causes. For folders, std::find compares strings, so "/srv/data" followed by "/srv//data" gives two entries today although both lead to one directory. A symbolic link gives the same result. For uris there is no comparison at all: two places with the number 18 and a supported network give "network:///" twice. With the new lines the first case leaves only "/srv/data", and the second leaves one "network:///".

For folders I compare identity with std::filesystem::equivalent and keep the spelling that came first. The alternative is to store a canonical path for each folder, but that would change the strings handed to the dialog even when nothing is repeated, and a user who chose a link would see its target instead. Identity comparison touches the result only when there really is a repetition. The order of the remaining folders still follows the order of the items.

IsSameFolder checks plain string equality before asking the file system, so the cheap case stays cheap. It uses the std::error_code overload, in keeping with IsFolder, so a folder that vanishes between the existence check and the comparison does not throw. On such an error the two paths count as different, and the worst outcome is one extra entry. The comparison is quadratic in the number of folders, which is harmless for a sidebar that probably holds only a handful.

Some things around this need care. The description at the top says that numbers map to a network URI and that duplicate folders are dropped, so it has to mention the text forms and the single network entry. I also include the standard headers for the algorithm, string view and error code facilities directly, since the helpers depend on them. One corner changes in theory: a relative folder literally named "network:" would now be read as the network address, which I accept because that is what the text means.

Tests should use a temporary folder with a blank in its name and check that its path, its file URL and its path with outer blanks each give the same single entry. Another should set the home folder to a temporary one and resolve "~" and a folder below it. For repetition, a symbolic link and a doubled slash should leave the first spelling alone. For the network, the number 18 together with "network:///" should give one URI when supported and none otherwise. A folder whose name ends with a blank should still be found, which guards the order of the two attempts.

@@ -2,15 +2,19 @@
  * Defines the items of an open dialog's places collection and turns them into sidebar shortcuts.
  * Each place holds a Variant, either text or an integer, which SetValue checks. SetCustom(false)
  * replaces the items with the standard numbers. PlaceShortcutsOf walks the items in order: it maps
- * numbers through the special folders or to a network URI, trims paths, keeps only existing
- * folders and drops duplicate folders. NetworkPlaceSupported asks GIO's default VFS whether the
- * network scheme is available.
+ * numbers through the special folders or to the network URI, and reads a text as a path, a file
+ * URL, a path below "~" or the network URI. It trims paths, keeps only existing folders and lists
+ * a folder once however it is spelled, and the network once. NetworkPlaceSupported asks GIO's
+ * default VFS whether the network scheme is available.
  */
 #include "components/dialogs/open_dialog_places.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/foundation/paths.h"
 #include "platform/base/exception.h"
@@ -74,6 +78,8 @@
 
 namespace {
 
+constexpr std::string_view kNetworkUri = "network:///";
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   // The error_code overload does not throw, so a missing, unreadable or empty path simply counts
@@ -84,6 +90,43 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path a text names. A text may also be a file URL, or start with "~" for the home folder.
+std::string PathOfText(const std::string& text) {
+  std::string path = WithSlashes(text);
+  // The text as written comes first, so a folder whose name ends with a blank is still found.
+  if (IsFolder(path)) return path;
+  // UrlToPath turns a file URL into its path and returns any other text trimmed.
+  path = UrlToPath(path);
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // The home folder comes with its trailing slash, so the slash after "~" is left out.
+  return GetSpecialFolderPath(CSIDL_PROFILE) + path.substr(path.size() > 1 ? 2 : 1);
+}
+
+bool IsNetworkUri(const std::string& text) {
+  // Letter case does not matter in a scheme, and the number of slashes after it is ignored, so
+  // "Network://" means the same as "network:///".
+  const std::string network = WithoutTrailingSlash(std::string(kNetworkUri));
+  return g_ascii_strcasecmp(WithoutTrailingSlash(text).c_str(), network.c_str()) == 0;
+}
+
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // Two spellings are one folder when the file system says so, which covers symbolic links, ".."
+  // and doubled slashes. A failed query counts as different folders.
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+void AddFolder(TPlaceShortcuts& shortcuts, const std::string& folder) {
+  const bool listed = std::any_of(shortcuts.folders.begin(), shortcuts.folders.end(),
+                                  [&](const std::string& known) { return IsSameFolder(known, folder); });
+  if (!listed) shortcuts.folders.push_back(folder);
+}
+
+void AddNetwork(TPlaceShortcuts& shortcuts, bool networkSupported) {
+  // The network is the only URI a place can lead to, so one entry is enough.
+  if (networkSupported && shortcuts.uris.empty()) shortcuts.uris.emplace_back(kNetworkUri);
 }
 
 }  // namespace
@@ -104,13 +147,18 @@
     const Variant& value = places.At(i).Value();
     std::string folder;
     if (value.IsString()) {
-      folder = WithSlashes(value.AsString());
+      folder = PathOfText(value.AsString());
+      // The network written as text is the same place as number 18.
+      if (IsNetworkUri(folder)) {
+        AddNetwork(shortcuts, networkSupported);
+        continue;
+      }
     } else if (value.IsInteger()) {
       const std::int64_t number = value.ToInt64();
       // Number 8 adds no shortcut.
       if (number == 8) continue;
       if (number == 18) {
-        if (networkSupported) shortcuts.uris.emplace_back("network:///");
+        AddNetwork(shortcuts, networkSupported);
         continue;
       }
       // 17 maps to "/", and any other number is resolved through GetSpecialFolderPath. A value
@@ -121,9 +169,8 @@
     // A text such as "C:\x\" becomes "C:/x" and is kept only if that folder exists.
     if (!IsFolder(folder)) continue;
     // Folders keep the order of the items, and a folder reached a second time, for example through
-    // a number and a text, is listed once.
-    if (std::find(shortcuts.folders.begin(), shortcuts.folders.end(), folder) == shortcuts.folders.end())
-      shortcuts.folders.push_back(folder);
+    // a number and a text or through a symbolic link, is listed once, under its first spelling.
+    AddFolder(shortcuts, folder);
   }
   return shortcuts;
 }
